The checks on the consumed count in the decode_keys tests are weaker than they look. The cut-sequence test carries one consumed variable from call to call, and two of its five counts equal the value the previous call left behind. If decode_keys failed to set consumed in those two cases, the test would still pass. The table test starts consumed at 0, so it cannot tell setting the count from adding to it. We want every consumed check to fail unless that very call set the count, with the same inputs and expected results as now.

The contract in keys.hpp is that decode_keys sets consumed to the number of bytes that the decoded keys used. A caller reading from a terminal probably drops that many bytes from its buffer and keeps the rest for the next read. A wrong count would therefore lose input or decode it twice, so the tests should check the count as strictly as they check the keys.

The cut-sequence test does not manage that today. It declares consumed once, sets it to 0, and passes the same variable to five calls. The comment above it presents this as a feature, because each call overwrites the value. That only proves something when the expected count differs from the one already in the variable, and twice it does not.

The first weak spot is the lone ESC with InputEnd::Final. The call before it decodes "a\x1b" with MoreMayFollow and leaves consumed at 1, and the ESC call also expects 1. If decode_keys returned the Escape key without touching consumed, both expectations for that call would hold. The second weak spot is "\xe6\x97" with MoreMayFollow. The "\x1b[" call before it leaves 0, and 0 is expected again, so a path that returns early and never assigns the count goes unnoticed. That is exactly the kind of path where an assignment is easily forgotten, since no keys come out of it.

The table test has a milder form of the same problem. It declares a fresh consumed for each case, but starts it at 0. A call that leaves the count alone is caught, because these inputs are not empty and the expected count is their length. A call that adds its bytes to the existing value is not caught, because 0 plus the length is the length. The ESC call in the other test would expose such an addition on its own path, but the table should not depend on that.

What both tests need is a starting value that can never be a correct answer. A correct count is at most the input length, so bytes.size() + 1 fits for any input, including ones added later. If the call leaves it alone, the count is at least one too high. If the call adds to it, the count is at least one too high. I prefer this to a fixed number such as 99, which is only safe while the inputs stay shorter than that and which a reader would have to take on trust.

I could reset the variable by hand before each call, but that is one more line per call, and the next person to add a case can forget it without any test failing. Reordering the calls so that neighbouring counts differ is more fragile still. A small helper, decode, does the preset in one place and returns the keys and the count together as a Decoded. Each call then has its own count, so nothing can leak from one to the next, and the tests no longer need a shared variable.

For "\x1b" with Final, consumed now goes in holding 1 and is expected to come out as 1. With the helper it goes in holding 2, so the expected 1 can only come from the call itself. For "\xe6\x97" with MoreMayFollow, consumed now goes in holding 0 and should come out as 0, whereas with the helper it goes in holding 3. In the table, "\x03" starts at 0 today and will start at 2, and the expected count is still 1.

The inputs, the InputEnd values and the expected keys and counts all stay as they are, and the failure messages in the table loop still end with the case name. A decode_keys that follows its contract passes as before, because it must not read the incoming value of consumed. The comment about reusing consumed across calls becomes false, so it has to go. In its place I want to say how a kept-back tail appears in the count, since that is what the test is about. The description at the top of the file also gains a sentence about the starting value.

The helper takes a std::string_view, which matches the parameter of decode_keys and accepts both the string literals and the std::string in the table. I include string_view and cstddef directly, because the helper names std::string_view and std::size_t itself. I add no separate test for the helper: its whole job is to make the existing expectations strict, and those expectations already exercise it for every input.

@@ -3,11 +3,16 @@
  * consumed argument how many bytes it used. The first test feeds whole inputs and expects every
  * byte used. The second feeds inputs cut inside a sequence. With InputEnd::MoreMayFollow the
  * unfinished tail is kept back, and with InputEnd::Final it is decoded as Escape or Ignored.
+ * Both tests call it through decode, which starts consumed at a count that is wrong for any input,
+ * so a call that fails to set it cannot pass by luck.
  * PrintTo lets gtest show mismatched keys readably.
  */
 #include "cli_output/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vyr::cli_output {
 namespace {
@@ -27,6 +32,21 @@
 // the given text.
 Key k(Type t) { return Key::of(t); }
 Key c(const char* text) { return Key::character(text); }
+
+// What one decode_keys call gives back: its keys and the byte count it reported.
+struct Decoded {
+  Keys keys;
+  std::size_t consumed;
+};
+
+// Runs decode_keys with consumed preset to one more than the input length, which no call can
+// rightly report. A call that leaves consumed alone, or adds to it, therefore shows a wrong count.
+Decoded decode(std::string_view bytes, InputEnd end) {
+  Decoded got;
+  got.consumed = bytes.size() + 1;
+  got.keys = decode_keys(bytes, got.consumed, end);
+  return got;
+}
 
 // Each case is decoded on its own with MoreMayFollow, and none ends inside a sequence, so consumed
 // must equal the input length. The cases show that CR LF is one Enter while a lone LF or CR is
@@ -57,31 +77,35 @@
       {"invalid byte", "\xff" "a", {k(Type::Ignored), c("a")}},
   };
   for (const auto& cs : cases) {
-    std::size_t consumed = 0;
-    EXPECT_EQ(decode_keys(cs.bytes, consumed, InputEnd::MoreMayFollow), cs.want) << cs.name;
-    EXPECT_EQ(consumed, cs.bytes.size()) << cs.name;
+    const Decoded got = decode(cs.bytes, InputEnd::MoreMayFollow);
+    EXPECT_EQ(got.keys, cs.want) << cs.name;
+    EXPECT_EQ(got.consumed, cs.bytes.size()) << cs.name;
   }
 }
 
-// consumed is reused across calls and each call overwrites it, for example 1 after the first call
-// and 0 after the cut CSI.
+// A tail that is kept back shows as a consumed count below the input length, and as 0 when the
+// whole input has to wait. At Final the count covers the whole input.
 TEST(DecodeKeys, WaitsForTheRestOfACutSequence) {
-  std::size_t consumed = 0;
   // A lone ESC may be the start of an arrow key: kept back while more may follow.
-  EXPECT_EQ(decode_keys("a\x1b", consumed, InputEnd::MoreMayFollow), Keys{c("a")});
-  EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(decode_keys("\x1b", consumed, InputEnd::Final), Keys{k(Type::Escape)});
-  EXPECT_EQ(consumed, 1u);
+  const Decoded esc_held = decode("a\x1b", InputEnd::MoreMayFollow);
+  EXPECT_EQ(esc_held.keys, Keys{c("a")});
+  EXPECT_EQ(esc_held.consumed, 1u);
+  const Decoded esc_final = decode("\x1b", InputEnd::Final);
+  EXPECT_EQ(esc_final.keys, Keys{k(Type::Escape)});
+  EXPECT_EQ(esc_final.consumed, 1u);
   // ESC [ with no final byte gives no keys and uses no bytes, so these bytes are left unconsumed
   // for a later call.
-  EXPECT_EQ(decode_keys("\x1b[", consumed, InputEnd::MoreMayFollow), Keys{});
-  EXPECT_EQ(consumed, 0u);
+  const Decoded csi_held = decode("\x1b[", InputEnd::MoreMayFollow);
+  EXPECT_EQ(csi_held.keys, Keys{});
+  EXPECT_EQ(csi_held.consumed, 0u);
   // Two bytes of a three-byte UTF-8 character are held back the same way. At Final they become one
   // Ignored key that covers both bytes.
-  EXPECT_EQ(decode_keys("\xe6\x97", consumed, InputEnd::MoreMayFollow), Keys{});
-  EXPECT_EQ(consumed, 0u);
-  EXPECT_EQ(decode_keys("\xe6\x97", consumed, InputEnd::Final), Keys{k(Type::Ignored)});
-  EXPECT_EQ(consumed, 2u);
+  const Decoded utf8_held = decode("\xe6\x97", InputEnd::MoreMayFollow);
+  EXPECT_EQ(utf8_held.keys, Keys{});
+  EXPECT_EQ(utf8_held.consumed, 0u);
+  const Decoded utf8_final = decode("\xe6\x97", InputEnd::Final);
+  EXPECT_EQ(utf8_final.keys, Keys{k(Type::Ignored)});
+  EXPECT_EQ(utf8_final.consumed, 2u);
 }
 
 }  // namespace
